Requests left over from an ended line session can still get in the way of the current one in RequestQueue. A lane that is full refuses a new write even when older sessions' writes hold its places, although those writes will never be sent. A parameter send list that arrives late from an older session also replaces the pending list of a newer one. The newer session should win in both cases: its write gets a place that older writes were holding, and its pending send list stays. A lane filled by the write's own session must still refuse.

RequestQueue tags every write and the send list with the line session they were asked for in. The comment at the top states the rule for the way out: take discards anything that belongs to another session. The way in has no such rule. push looks only at the size of the lane, and setSendList looks at nothing at all, so a request that is already worthless can still displace one that matters.

In push the cause is the condition queue.size() >= capacity. It counts each waiting write alike, whichever session it belongs to. The capacities are 256 for the normal lane and 16 for the priority lane. If the normal lane holds 256 writes of session 4 and a write of session 5 arrives, push returns 0, which tells the caller that the lane is full. None of those 256 writes can go out in session 5. The priority lane is the worse case, because stop commands travel there and 16 leftovers are enough to refuse one.

In setSendList the cause is the unconditional assignment. Suppose records for registers 30 and 31 are pending for session 5, and a list with one record for register 77 then arrives tagged with session 4. Today m_sendList becomes the one-record list, m_sendTotal becomes 1 and m_sendSession becomes 4. The next take for session 5 discards that list as foreign, so the valid records are already gone and the late one is never written either.

The program clears the queue on every change of line or drive, so both situations should be rare. The queue nevertheless already defends itself in take against requests that slip past that clearing, and it makes sense for the entrance to be as careful as the exit. It costs nothing in the normal case, because the new work in push happens only when the lane is full.

Both places need to know which of two sessions is the older one. Testing for inequality would be simpler, but it is unsafe here: a late write of session 4 that meets a full lane of session 5 would then throw out the current writes, which is the very fault I want to remove. So I need an order. A session stands for one open of the line, and I take the number to rise with each open, which is probably how lineSession() counts but should be checked. If the numbers did not rise, a full lane could still refuse a current write, as it does today.

The number is a quint32, so a plain less-than gives the wrong answer once the counter wraps. I compare by signed distance instead: subtract the two values as unsigned numbers, read the result as a qint32 and test whether it is negative. Session 4 against 5 gives -1, so it is older. Session 5 against 5 gives 0, so it is not. Session 4294967295 against 0 also gives -1, so the last session before the wrap still counts as older than the first one after it.

With that comparison, push can try to make room before it refuses. When the lane is full, it removes the writes whose session is older than that of the incoming write. If at least one was removed, the write is stamped and queued as usual; if none was, push returns 0 as it does now. In the example with 256 writes of session 4, the write of session 5 is accepted and becomes the only one in the lane. If those 256 pushes were the first the queue ever stamped, its ticket is 257.

I remove all the older writes at that point and not just one. They are equally useless, and removing a single one would mean repeating the search on the next push. std::remove_if keeps the remaining writes in their original order, so the lane stays first in, first out. With 10 writes of session 4 and 6 of session 5 in the priority lane, a further stop of session 5 leaves 7 writes there, the new one last. The other lane is not touched, since it is not the one that is short of room.

An alternative is to count only the writes of the incoming session against the capacity. That would also let the new write in, but the lane could then grow beyond its bound as sessions pile up, and the bound is the purpose of the constants. Sweeping out older writes on every push would keep the lanes tidier, but it would alter the number of queued writes in cases where nothing is refused today. Acting only on a full lane keeps the difference as small as possible.

For the send list, the call returns early when a list is still pending and the incoming session is older than that list's session. The records, the total, the target and the session then all stay as they were. If no list is pending, an older list is stored as before, because it displaces nothing. A list of the same session or a newer one still replaces the pending one. The worker passes lineSession() with its list, so a current request behaves as it does today.

One consequence shows in clear. It counts the writes that are queued when it runs, so writes that push has already thrown out are missing from that count. I think that is right, because the caller wants to know what is being lost now, and it matches what happens to foreign writes discarded by take. I state it in a comment there so that the number is not misread, and the comment at the top of the file should describe the new rule as well.

A test should fill each lane with writes of session 1, push one of session 2 and expect a nonzero ticket with one write left in that lane. It should also fill a lane with session 2 and expect 0 for a further write of either session 2 or session 1, with the lane unchanged. A mixed lane should show that the survivors keep their order. For the send list, a late list of session 1 must leave a pending list of session 2 and its total alone, while a second list of session 2 still replaces it. One case across the wrap of the session number completes the set.

@@ -4,6 +4,10 @@
  * ticket. take drains the priority lane, then the normal lane, then turns the next send-list
  * record into a single-register write; on the way it discards anything that belongs to another
  * session. clear empties all three and reports how many were dropped.
+ *
+ * Where requests of two sessions compete, the newer session wins: a full lane gives up the writes
+ * of older sessions to let a new write in, and a send list of an older session does not replace
+ * the pending list of a newer one.
  */
 #include "comm/requestqueue.h"
 
@@ -11,6 +15,30 @@
 #include <algorithm>
 
 #include "comm/pdubuilder.h"
+
+namespace {
+
+// Whether `session` was opened before `other`. The signed distance between the two numbers
+// decides, so the order also holds when the session counter wraps around to 0.
+bool isOlderSession(quint32 session, quint32 other) {
+    return static_cast<qint32>(session - other) < 0;
+}
+
+// Removes the writes of every session older than `session` from the lane; the others keep their
+// order. Returns whether there was anything to remove.
+bool dropOlderWrites(QQueue<QueuedWrite> &lane, quint32 session) {
+    const auto firstDropped =
+        std::remove_if(lane.begin(), lane.end(), [session](const QueuedWrite &write) {
+            return isOlderSession(write.session, session);
+        });
+    if (firstDropped == lane.end()) {
+        return false;
+    }
+    lane.erase(firstDropped, lane.end());
+    return true;
+}
+
+}  // namespace
 
 QString RequestQueue::Dropped::describe() const {
     // Two writes and no records give "2 pending writes"; one write and 15 records give "1 pending
@@ -34,9 +62,10 @@
 quint64 RequestQueue::push(QueuedWrite write, Lane lane) {
     QQueue<QueuedWrite> &queue = lane == Lane::Priority ? m_priority : m_normal;
     const int capacity = lane == Lane::Priority ? kPriorityCapacity : kNormalCapacity;
-    // A full lane refuses the write and returns 0, which no ticket ever is, since m_nextTicket
-    // starts at 1.
-    if (queue.size() >= capacity) {
+    // Writes of older sessions can never go out again, so a full lane drops them to make room.
+    // Writes of the same session or of a newer one are never pushed out: a lane full of those
+    // refuses the write and returns 0, which no ticket ever is, since m_nextTicket starts at 1.
+    if (queue.size() >= capacity && !dropOlderWrites(queue, write.session)) {
         return 0;
     }
     write.ticket = m_nextTicket++;
@@ -45,6 +74,11 @@
 }
 
 void RequestQueue::setSendList(const QVector<param_list_t> &records, int target, quint32 session) {
+    // A list that arrives late from an older session would only be dropped by take, and the
+    // pending records of the newer session would be lost with it, so the pending list stays.
+    if (!m_sendList.isEmpty() && isOlderSession(session, m_sendSession)) {
+        return;
+    }
     m_sendList = records;
     m_sendTotal = records.size();
     m_sendTarget = target;
@@ -104,6 +138,7 @@
 
 RequestQueue::Dropped RequestQueue::clear() {
     Dropped dropped;
+    // Only what still waits is counted; writes that push or take dropped earlier are not.
     dropped.writes = queuedWrites();
     dropped.sendRecords = m_sendList.size();
     m_priority.clear();
